Make the tempco binning cope with interruptions in a record. When temperature readings stop for a while and resume in the same ramp direction, the stretch between is treated as part of the ramp, so rate samples taken at an unknown temperature can land in bins and the ramp's rate is averaged over the silence. A step over 60 s between temperature readings should end the ramp like a corner, each side reported as its own ramp. A pause in the rate samples likewise inflates the seconds of every bin. Leave out pauses over 60 s, but keep evenly slow records as they are.

The ramp search extends a run from reading `i` for as long as `Classify` gives the same `Kind` for the next slope. It never looks at how far apart two readings are. If the log goes quiet for ten minutes during an up ramp and comes back while the chamber is again going up, both sides join into one run. The readings beside the silence then lie in the middle of a ramp, and every rate sample taken in between gets a temperature by linear interpolation of `mean` from one edge to the other.

Take readings every second from 25 degC at 0.02 degC/s, stopping at 1000 s and 45 degC. The chamber holds 45 degC until 1550 s, ramps again, and readings resume at 1600 s and 46 degC. The mean at 1000 s covers only 970 to 1000 s, so it is 44.7, and at 1600 s it is 46.3. A rate sample at 1300 s is therefore binned at 45.5 degC as `Kind::Up`, although the chamber is soaking at 45 degC. If the ramp goes on to 66 degC at 2600 s, the run gives a single ramp rate of (65.7 - 25.3) / 2600, about 0.0155 degC/s, for a chamber that ramps at 0.02.

The existing comment already states the remedy for a corner: readings within half the low-pass window of a ramp's start or end are left out, because the mean there runs ahead of or behind the chamber. The edge of a gap has the same defect, since its window holds readings from one side only. So I let a gap end a run, through `RunEnd`, and the trimming that exists for corners covers the edges too. Both edge readings keep their initial `Kind::Soak`, and a sample inside the gap takes its kind from the nearer edge, so the existing soak test passes over it. In the example the sample at 1300 s is no longer binned, and the ramp gives two rates of 19.4 / 1000 = 0.0194 degC/s.

An alternative is to keep the joined run and reject samples inside a gap in the binning loop. That would still bin samples near the edges with one-sided means, and it would leave the ramp rate averaged over the silence. Changing `LowPass` does not help either, because its values at each reading are reasonable; it is the joining of the two sides that goes wrong.

For the limit I take `kLowPassS` itself. The windows of two neighbouring readings reach 30 s each into the step between them, so beyond 60 s there is a time that neither mean covers. Half of that would be stricter, but it would break up a log read about every 30 s with a little jitter, which can be binned today. A step of exactly 60 s still counts as continuous.

The same kind of interruption in the rate samples spoils `period`, which is the whole span divided by the number of steps. Suppose samples come every 0.1 s in two stretches of 1000 s with a pause of 1000 s between them. The span is 3000 s over 20001 steps, so `period` is about 0.15 s, and a bin of 250 samples claims 37.5 s when it holds 25 s. This matters because `kShortBinS` sets 30 s as the length below which a bin is warned about, so such a bin would probably escape the warning.

`SamplePeriod` takes the pauses out of both the span and the step count, which gives 2000 / 20000 = 0.1 s here. A rate record may legitimately hold one sample every two minutes, so a step counts as a pause only if it also exceeds twice the mean step. Not every step can exceed twice the mean, so the divisor never reaches zero. I prefer this to a median step because a record without pauses subtracts nothing and gets exactly the same quotient as before.

Tests should pin down that no sample inside a temperature gap reaches a bin, that the two sides give separate ramp rates, and that a 60 s step does not split a run. For the period, one case with a pause and one with evenly slow samples are enough. A ramp whose parts on either side of a gap each fall short of `kLeastRampSpan` now reports no rate, and a record with many gaps yields fewer bins. I still have to check that `AnalyseTempco` copes with that, though it probably already handles short records.

@@ -10,12 +10,39 @@
 
 constexpr double kLeastRampSpan = 2.0;  // degC: a shorter run is a wobble, not a ramp's rate
 constexpr double kLeastDegrees = -100.0, kMostDegrees = 300.0;
+// s: a longer step between readings is a gap. The low-pass windows of the readings on its two
+// sides do not meet, so what the chamber did between them is not known.
+constexpr double kLongestStep = kLowPassS;
 
 enum class Kind { Soak, Up, Down };
 
 Kind Classify(double slope) {
   if (std::abs(slope) < kSoakRate) return Kind::Soak;
   return slope > 0 ? Kind::Up : Kind::Down;
+}
+
+// The last reading of the run that starts at reading i: one direction, without a gap.
+size_t RunEnd(const std::vector<double>& time, const std::vector<double>& slope, size_t i) {
+  const Kind kind = Classify(slope[i]);
+  size_t j = i;
+  while (j + 1 < time.size() && Classify(slope[j + 1]) == kind &&
+         time[j + 1] - time[j] <= kLongestStep)
+    ++j;
+  return j;
+}
+
+// The time one rate sample stands for: the mean step, pauses in the record left out. A pause
+// is also more than twice the mean step, so a record that is slow throughout has none, and
+// some steps always remain.
+double SamplePeriod(const std::vector<double>& time) {
+  const double span = time.back() - time.front();
+  const auto steps = static_cast<double>(time.size() - 1);
+  double paused = 0.0, pauses = 0.0;
+  for (size_t i = 1; i < time.size(); ++i) {
+    const double step = time[i] - time[i - 1];
+    if (step > kLongestStep && step > 2 * span / steps) paused += step, pauses += 1;
+  }
+  return (span - paused) / (steps - pauses);
 }
 
 bool Ascending(const std::vector<double>& t) {
@@ -82,13 +109,13 @@
 
   // Ramps: runs of one direction outside the dead band. Within half the low-pass window of a
   // ramp's start or end the centred mean straddles the corner and runs ahead of or behind the
-  // chamber, so those readings are left out.
+  // chamber, so those readings are left out. A gap in the readings ends a ramp as a corner
+  // does: the mean beside it is of one side only.
   const size_t readings = in.tempTime.size();
   std::vector<Kind> kinds(readings, Kind::Soak);
   for (size_t i = 0; i < readings;) {
     const Kind kind = Classify(slope[i]);
-    size_t j = i;
-    while (j + 1 < readings && Classify(slope[j + 1]) == kind) ++j;
+    const size_t j = RunEnd(in.tempTime, slope, i);
     const double seconds = in.tempTime[j] - in.tempTime[i];
     if (kind != Kind::Soak && seconds > 0 && std::abs(mean[j] - mean[i]) >= kLeastRampSpan)
       out.rampRates.push_back(std::abs(mean[j] - mean[i]) / seconds);
@@ -114,6 +141,7 @@
     const double f = span > 0 ? std::clamp((t - in.tempTime[j]) / span, 0.0, 1.0) : 0.0;
     const double degrees = mean[j] + f * (mean[j + 1] - mean[j]);
     const double rate = slope[j] + f * (slope[j + 1] - slope[j]);
+    // The readings on both sides of a gap are left as soak, so a sample inside it is too.
     const Kind kind = kinds[f < 0.5 ? j : j + 1];
     if (kind == Kind::Soak || !std::isfinite(in.rate[i]) || !std::isfinite(degrees)) continue;
     Sums& s = sums[{kind == Kind::Up ? 0 : 1, static_cast<long>(std::floor(degrees))}];
@@ -121,8 +149,7 @@
     s.n += 1, s.rate += y, s.rate2 += y * y, s.degrees += degrees, s.slope += rate;
     s.time += t - in.time.front();
   }
-  const double period =
-      (in.time.back() - in.time.front()) / static_cast<double>(in.time.size() - 1);
+  const double period = SamplePeriod(in.time);
   // One scatter pooled over the bins: a bin's own few samples say little about it, and a bin
   // whose samples happen to agree must not outweigh the rest.
   double pooled = 0.0, dof = 0.0;
